Programmes whose feed gives no description reach the guide without one, even when the feed names the episode. For a series, the viewer then cannot tell one broadcast from the next.

When the desc is missing or blank, the description should be built from the sub-title and the season and episode number, for example "S1E12 · El regreso", or from whichever of the two is present. Accept episode-num in the onscreen form, shown as written, and in the xmltv_ns form, which counts from zero. Programmes with a real description keep it. Collected episode texts may count towards the existing size limit per programme.

In startElement, a programme's children are matched by name in one chain: title, desc, category and icon. The chain ends after the icon branch, so a sub-title or an episode-num matches nothing and its text is never captured. In endProgramme the description comes from descText alone, and only if descSeen is set. A programme with a sub-title but no desc therefore ends up with no description, although the feed says which episode it is.

The Programme record has a title, a description, a category and an icon URL, and no field for an episode. Adding one would reach into the guide's stored JSON form and everything that reads it, which is far more than this need justifies. The description is empty in exactly the cases I care about, so the episode can go there. I leave the title alone, because title, channel and times make up a programme's identity when repeats are dropped, and a longer title would change which programmes count as equal.

The rule is that a desc with text always wins. Only when trimText leaves nothing of descText do I build a description from the episode. This treats an empty desc element like a missing one, which is right: today both give no description, since the text lambda returns nullopt for an empty view. Because beginProgramme clears descText, the blank test covers the missing case too, and descSeen is no longer needed in endProgramme. It still serves startElement, where it makes the first desc count.

The simplest alternative would be to capture the sub-title straight into descText and let a later desc overwrite it. That fails for a feed that writes an empty desc after the sub-title, because beginCapture clears its target and the sub-title would be lost. It also fails for a sub-title that follows a real desc, unless further conditions guard it. Separate buffers avoid both problems, and the choice is then made once, in endProgramme, when every child has been read.

The buffers need a home that lasts from one handler call to the next. displayNames is a vector of strings that belongs to the channel being read, and a channel and a programme are never selected together, so a programme can use it in the meantime. beginProgramme sets it to three strings and clears them. Nothing resizes the vector while a programme is open, so the pointer that beginCapture keeps to one of its strings stays valid. I expect beginChannel to empty the vector before any display name is stored, and that is worth confirming, because a leftover episode text must not become a channel name.

Three slots are needed because an episode-num comes in several systems. The onscreen form is already meant for people and is used as written. When the system attribute is absent I read the text as onscreen, since that is the default in the XMLTV format. The xmltv_ns form has to be translated. Any other system, such as a database key, means nothing to a viewer and gets no slot. Keeping the two readable forms apart lets onscreen win whichever one the feed writes first.

In the xmltv_ns form, season, episode and part are separated by dots and count from zero, each may be left out, and each may carry a total after a slash. Take the text "0.11.0/1". The season field is "0" and gives 1, the episode field is "11" and gives 12, and the part is not used, so the result is "S1E12". The text ".4." has an empty season field and gives "E5". A text with a season alone, such as "2..", gives nothing, because a season does not tell two broadcasts apart.

I want the number reader to be strict. std::from_chars into an unsigned value refuses a sign, an empty field and a number too large for the type, all through its error code. What follows the digits has to be empty or start with a slash, so "11/24" gives 12 while "11b" gives nothing. The value is widened to 64 bits before one is added, so the largest unsigned value does not wrap round to zero. An episode field that cannot be read costs the programme its xmltv_ns number and never fails the parse.

Consider a programme with the title "La casa", the sub-title "El regreso", an xmltv_ns number of "0.11." and no desc. Under the present lines descSeen stays false and the description stays empty. Under the new lines the onscreen slot is blank, the translated number is "S1E12", and the description becomes "S1E12 · El regreso". If the same programme also has a desc reading "Vuelven a casa.", the description is "Vuelven a casa." both before and after.

Repeated children need a rule as well. Titles and descs use a flag, so the first one counts even when it is empty. For the episode texts there is no flag, and the slot itself can answer the question: while it is blank, the next child of that kind is captured. The first one with text therefore counts, and a translated sub-title after it is ignored. This differs slightly from the comment above the chain, so that comment has to mention it.

Capturing costs something, so I avoid it where the result cannot matter. Once descText has text, the episode children are passed over. In the usual XMLTV order the sub-title comes before desc and the episode-num after it, so a well described programme captures one extra short text at most. The texts that are captured count towards kMaxCapturedBytes, beyond which the whole element is dropped. A programme with a sub-title of more than a megabyte would therefore now disappear. No real feed comes near that size, and lifting the limit for these texts would defeat its purpose.

endProgramme has two paths, one that logs an item for a piece and one that stages a programme directly. Both must produce the same description, otherwise a long feed would read differently from a short one. I put the choice in one lambda beside the existing text lambda, and both paths call it. They call it only after the repeats that each path can see have been turned away, so no description is composed or stored for a programme that is turned away there. GuideText copies its bytes into the arena, so it is safe to pass it a view of a temporary string.

The separator is a middle dot with a space on each side. The number goes first because it is short and has a fixed shape, so it remains visible if a long sub-title is cut off on screen. When only one of the two parts exists, it stands alone without a separator. When neither exists, the composed string is empty and the text lambda turns it into nullopt, so a programme without any episode information still has no description.

A test should pin down the number with the sub-title, each of them alone, and a real desc winning both before and after the episode children. It should also cover a blank desc, an onscreen number beating an xmltv_ns one in either order, an unknown system being ignored, and the malformed field "11b". A channel declared after such a programme should keep only its own display names. Finally, the same feed read whole and read in tiny pieces should give equal guides, since that comparison covers both paths of endProgramme.

@@ -12,10 +12,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,6 +78,56 @@
   const std::string_view t = trimText(s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The texts that name a programme's episode, by their place in displayNames, which a programme
+// borrows while it is read (see beginProgramme).
+enum EpisodeSlot : std::size_t { kSubTitle, kOnscreenNumber, kCountedNumber, kEpisodeSlots };
+
+// The slot that a programme's child fills, if any. An episode number without a system is an
+// onscreen one, the format's default; numbers of other systems are keys, not meant for people.
+std::optional<EpisodeSlot> episodeSlot(const char* name, const char** attributes) {
+  if (nameIs(name, "sub-title")) return kSubTitle;
+  if (!nameIs(name, "episode-num")) return std::nullopt;
+  const char* system = attribute(attributes, "system");
+  if (system == nullptr || nameIs(system, "onscreen")) return kOnscreenNumber;
+  if (nameIs(system, "xmltv_ns")) return kCountedNumber;
+  return std::nullopt;
+}
+
+// One field of an xmltv_ns number, which counts from zero, as people count: "11" and "11/24" give
+// "12". Empty when the field holds no such number.
+std::string countedFromOne(std::string_view field) {
+  field = trimText(field);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (parsed.ec != std::errc()) return {};
+  const std::string_view rest = trimText(field.substr(static_cast<std::size_t>(parsed.ptr - field.data())));
+  if (!rest.empty() && rest.front() != '/') return {};
+  return std::to_string(std::uint64_t{value} + 1);
+}
+
+// An xmltv_ns number ("season.episode.part") in readable form: "0.11.0/1" gives "S1E12" and ".4."
+// gives "E5". Empty without an episode, since a season alone does not tell broadcasts apart.
+std::string readableNumber(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(dot + 1);
+  const std::string episode = countedFromOne(rest.substr(0, rest.find('.')));
+  if (episode.empty()) return {};
+  const std::string season = countedFromOne(text.substr(0, dot));
+  return season.empty() ? "E" + episode : "S" + season + "E" + episode;
+}
+
+// What stands in for a missing description: the episode's number and sub-title, or the one of
+// them that the feed gives. Empty when it gives neither.
+std::string episodeDescription(const std::vector<std::string>& slots) {
+  const std::string_view subTitle = trimText(slots[kSubTitle]);
+  std::string result(trimText(slots[kOnscreenNumber]));
+  if (result.empty()) result = readableNumber(slots[kCountedNumber]);
+  if (!result.empty() && !subTitle.empty()) result.append(" · ");
+  result.append(subTitle);
+  return result;
 }
 
 // Expat is C: an exception must never unwind through it. Each handler runs
@@ -270,7 +322,8 @@
   }
   // The first child of each kind counts and later ones, such as translations, are ignored. The
   // flag is set before any text is read, so an empty first title is not replaced by a second one,
-  // and endProgramme then drops the programme.
+  // and endProgramme then drops the programme. The episode texts have no flag: the first one with
+  // text counts, and none is read once there is a description, which they only stand in for.
   if (!titleSeen && nameIs(name, "title")) {
     titleSeen = true;
     beginCapture(titleText);
@@ -286,6 +339,9 @@
       programmeIcon.assign(src);
       programmeIconFound = true;
     }
+  } else if (const auto slot = episodeSlot(name, attributes);
+             slot && isBlank(descText) && isBlank(displayNames[*slot])) {
+    beginCapture(displayNames[*slot]);
   }
 }
 
@@ -356,6 +412,10 @@
   titleText.clear();
   descText.clear();
   categoryText.clear();
+  // No channel is being read now, so its list of names serves as the episode's buffers. The size
+  // stays fixed until the programme ends, because captureTarget may point at one of them.
+  displayNames.resize(kEpisodeSlots);
+  for (std::string& slot : displayNames) slot.clear();
   programmeIconFound = false;
 
   // Everything that decides whether the programme is kept, except its title,
@@ -481,6 +541,12 @@
   const auto text = [this](std::string_view t) -> std::optional<GuideText> {
     if (t.empty()) return std::nullopt;
     return GuideText(t, textArena);
+  };
+  // Called only for a programme that is kept, so that no text is composed for a repeat.
+  const auto description = [&]() -> std::optional<GuideText> {
+    const std::string_view desc = trimText(descText);
+    if (!desc.empty()) return text(desc);
+    return text(episodeDescription(displayNames));
   };
   Programme* programme = nullptr;
   PieceLog::Item* item = nullptr;
@@ -499,7 +565,7 @@
       programmeIconFound = false;
       return;
     }
-    if (descSeen) item->description = text(trimText(descText));
+    item->description = description();
     if (categorySeen) item->category = category(trimText(categoryText));
     if (programmeIconFound) item->iconUrl = GuideText(programmeIcon, textArena);
   } else {
@@ -512,7 +578,7 @@
     }
     programme = &kept->programme;
     programme->title = GuideText(title, textArena);
-    if (descSeen) programme->description = text(trimText(descText));
+    programme->description = description();
     if (categorySeen) programme->category = category(trimText(categoryText));
     if (programmeIconFound) programme->iconUrl = GuideText(programmeIcon, textArena);
   }
